The long-path test states that a path of MAX_PATH characters or more is refused, and that the reported system error names that cause, not a code left over from an earlier call. It only tries paths that are too long, so a limit set too low could go unnoticed. It also plants no earlier error code, so the second half of the claim is hardly exercised. Each case should also show that a destination one character shorter is copied in full, and should run with a different error code already left behind. Existing checks must stay.

The comment above `LongPathCase` makes two claims. A path of MAX_PATH characters or more is refused before any system call, and the report then carries 206, not a code left over from an earlier call. The body of the test only covers part of this. It builds one folder from `c.folderLength`, expects the copy to fail, and checks the scans, the absence of `CreateNew` calls and the report. No case shows a copy that is allowed.

That leaves the position of the limit open. Take a destination of 239 characters and the name described beside the suite: a 14-character prefix, three digits and ".jpg". The path has 239 + 14 + 3 + 4 = 260 characters, so the refusal is right. If the program refused at 250 characters, the host's copy with that destination would still be refused and every check on it would still hold. The `folderScans` count restricts this a little where the refusal comes after a scan, because the path must first get past any earlier check. It still says nothing about the longest path that the later check accepts.

The second claim is weak for a different reason. Nothing before the copy leaves an error code behind on purpose, and the in-memory file system reports 0 until something fails. A program that never set 206 would already be caught, because the report would say 0. A program that set 206 only when no code was present would pass wherever nothing had failed earlier, yet after a real failure it would report the old code. Calling `files.NoteFailure(5)` just before the copy closes that gap: the last error is 5, access denied, when the copy starts, and the report must still say 206. I prefer this to provoking a failing call, because it leaves the call counts alone and does not depend on how a particular operation fails.

For the limit, I reuse the existing cases and do not add separate accepted ones. Each case already gives the shortest destination that is refused, so the same copy with `c.folderLength - 1` is its natural counterpart. With 239 that means a folder of 238 characters and a path of 259, which must be copied. When the folder already holds number 999, the next name has four digits and 22 characters. A refused destination of 238 then gives 260, and 237 gives 259. The counterpart is therefore 259 characters long in each variant, and one constant in the new test is enough.

Both tests need the same preparation, so I turn the first part of the present body into a member function, `CopyInto`, which takes the folder length and returns whether the copy succeeded. Defining it outside the class leaves the set-up lines where they are. `CopyRequestedFiles` returns 1 when every item was copied and 0 otherwise, so comparing it with `!= 0` keeps the present expectation exactly: `EXPECT_FALSE` on that result still demands 0. The refusal test keeps all its other checks.

The accepted test should pin down more than the return value. It expects one `CreateNew` call, a last created path of 259 characters, and 2500 bytes in that file, which is the photo size the fixture gives its pictures. `FilePaths` lists files in creation order, so the new file comes last even when the 999 file was put there first; the expected number of files has to allow for that one. I do not check the number in the new name, since only the length matters here and numbering is a separate subject.

The comments have to follow. The one on `folderLength` should say that it is the shortest refused destination, because the new test relies on that, and the opening comment should mention the accepted neighbour and the planted code. The program itself needs no change: 259 characters lies below the limit that the comment states, so the new copies should probably succeed as things stand, and running the suite has to confirm it.

@@ -9,20 +9,26 @@
 
 // A path of MAX_PATH characters or more is refused before any system call;
 // the report's system error then names that cause (206), not a code left
-// over from an earlier call.
+// over from an earlier call: each copy starts with another code left behind.
+// A path one character shorter than the limit is copied.
 struct LongPathCase {
     const char* name;
-    size_t folderLength;  // the destination, its trailing backslash included
+    size_t folderLength;  // the shortest refused destination, its trailing backslash included
     bool numberPast999;   // the folder holds number 999: the next name is one longer
     bool hostCopy;        // GetFiles instead of the panel's copy
     uint32_t folderScans; // FindFirst calls before the refusal
 };
 
-class LongPathTest : public TransferFixture, public testing::WithParamInterface<LongPathCase> {};
+class LongPathTest : public TransferFixture, public testing::WithParamInterface<LongPathCase> {
+protected:
+    // Copies one picture, the way the case says, into a folder of
+    // `folderLength` characters; false when the copy failed.
+    bool CopyInto(size_t folderLength);
+};
 
-TEST_P(LongPathTest, IsRefusedWithTheCodeThatNamesTheCause) {
+bool LongPathTest::CopyInto(size_t folderLength) {
     const LongPathCase& c = GetParam();
-    const std::string folder = "D:\\" + std::string(c.folderLength - 4, 'f') + "\\";
+    const std::string folder = "D:\\" + std::string(folderLength - 4, 'f') + "\\";
     files.AddFolder(folder.substr(0, folder.size() - 1));
     if (c.numberPast999) {
         files.AddFile(folder + "pic17.05.2002_999.jpg");
@@ -30,18 +36,24 @@
     Open({Picture(k17May2002, 1)});
     ListPictures();
     Select({0});
+    files.NoteFailure(5); // an earlier call's code: access denied
 
     if (c.hostCopy) {
         std::vector<PluginPanelItem> items = host.ActivePanel().items;
         std::string destination = folder.substr(0, folder.size() - 1);
-        EXPECT_EQ(CopyRequestedFiles(*panel, items.data(), 1, destination.data()), 0);
+        return CopyRequestedFiles(*panel, items.data(), 1, destination.data()) != 0;
     } else {
         FarTransferView view(*panel);
         const DownloadRequest request{
             folder, KindsMode::OneKind, PictureKind::Photo, PictureKind::Photo, SubfolderMode::None,
             false};
-        EXPECT_FALSE(DownloadPictures(*panel->camera, view, ViewOf(*panel), request));
+        return DownloadPictures(*panel->camera, view, ViewOf(*panel), request);
     }
+}
+
+TEST_P(LongPathTest, IsRefusedWithTheCodeThatNamesTheCause) {
+    const LongPathCase& c = GetParam();
+    EXPECT_FALSE(CopyInto(c.folderLength));
 
     EXPECT_EQ(files.Calls(FileOp::FindFirst), c.folderScans);
     EXPECT_EQ(files.Calls(FileOp::CreateNew), 0u);
@@ -51,6 +63,17 @@
     EXPECT_EQ(report.lines[2], "Link status 9, system error 206");
     EXPECT_EQ(SelectedPositions(), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(HandedBack());
+}
+
+TEST_P(LongPathTest, OneCharacterShorterIsCopied) {
+    const LongPathCase& c = GetParam();
+    EXPECT_TRUE(CopyInto(c.folderLength - 1));
+
+    EXPECT_EQ(files.Calls(FileOp::CreateNew), 1u);
+    const std::vector<std::string> paths = files.FilePaths(); // the new file is the last
+    ASSERT_EQ(paths.size(), c.numberPast999 ? 2u : 1u);
+    EXPECT_EQ(paths.back().size(), 259u);
+    EXPECT_EQ(FileBytes(paths.back()).size(), 2500u);
 }
 
 // The panel's copy: prefix "pic17.05.2002_" (14), three digits and ".jpg".
